When the pieces cannot be covered by the listed loads at all, CoverWithLoads still spends its entire search allowance before it answers false, because the local search cannot tell an impossible set of loads from an unlucky one. I want the end game to recognise such cases when they can be settled in a modest part of search_steps, and to answer false at once. If a packing turns up while that is being settled, it should be used. The total must stay within search_steps as today, so the local search may get somewhat fewer steps. Answers must stay reproducible.

Search is a pure local search. It grows a set of loads and then repeats Force and Grow until covered_ reaches the number of pieces or steps_ passes limit. The only way it returns false is by running out of steps. Nothing in the loop can conclude that no set of listed loads holds every piece, so an impossible case always costs the full budget_.search_steps.

That cost matters because of how the end game is budgeted. kCoverSearchShare is 2, so the search may take half of the last vehicle's effort. Spending that on loads that cannot fit together buys nothing, and the caller learns only that the search gave out.

A small input shows it. Take eight pieces of weight 8, 8, 2, 6, 4, 4, 4, 4 and no volume, on four vehicles of weight room 10. The pieces weigh 40, so the spare is zero and every load must weigh exactly 10. Each vehicle needs at least two pieces, which leaves exactly two per vehicle, so the loads are {8, 2} and {6, 4}. There is only one piece of weight 2, so the second 8 can never travel.

Under the present lines, the first Grow takes {8, 2} and {6, 4} once each and covers four of the eight pieces. Each later round then forces in a load that holds a left-out 8 or 4. The only such load is one already in the set, so it gives way to itself and the set is unchanged. This goes on until steps_ exceeds limit, however large search_steps is.

The natural complement is an exact search over the same loads. A packing here is an exact cover: each piece is held once and the total waste is within the spare. The usual depth-first rule suits that well. At each node I take the kind with pieces left out that the fewest fitting loads hold, and I branch on those loads. If some kind has none, the node is a dead end. If the whole tree is exhausted, no packing of listed loads exists, and the local search could not have found one either, since it builds its sets from the same loads under the same Fits test.

On the example, the root counts one fitting load for each of the kinds 8, 2, 6 and 4, which takes four calls of Fits. The search adds {8, 2}, and then the remaining 8 has no fitting load because no 2 is left. That is one more call. With {8, 2} undone there is no other branch at the root, so the answer is false after five calls of Fits beyond the first Grow, given an allowance that reaches that far.

I considered cheaper counting checks, such as comparing how many pieces of one kind can be paired with another. They would catch this example, but each check covers one pattern of failure, whereas the exact search covers any impossibility that it can exhaust in time. I also considered replacing the local search altogether. That would be wrong for larger fleets, where a depth-first search can be caught in a bad early choice while swapping loads makes progress. So the exact search comes first with a bounded share, and the local search keeps the rest.

Equal pieces need care. Since a load may be taken several times, plain branching would visit the same multiset of loads in many orders. After a load has been explored at a node, every cover that contains it together with the present set has been examined, so the remaining branches of that node can rule it out. The node lifts its own rulings when it returns. This loses no cover: for any cover that extends the set, the branch of its first load in the node's list still reaches it.

The order of events in Search matters too. The first Grow stays where it is, and if it already covers every piece, Search returns true before any exact work. Pieces 6, 4, 6, 4 on two vehicles of room 10 are such a case: Grow takes {6, 4} twice, now as before. Only when growing falls short do I empty the set, run the exact search from nothing, and put the grown set back if the exact search runs out of steps.

Emptying a set and taking another is what the stall branch already does with its two loops over chosen_ and best_set. I want one helper for that, TakeSet, used in all three situations. Add and Remove keep free_, uses_, holders_, left_ and covered_ consistent, so the exact search can use them for its moves and needs only one extra flag per load.

For the budget, limit is still computed right after the first Grow, and the exact search spends from it, so the total promised by search_steps does not grow. The exact search gets one eighth, through a constant next to the other search settings. The price is that when it stays undecided, the local search has up to about an eighth fewer steps, and a packing it would only have found at the very end could be missed. I accept that in exchange for settling small and tightly constrained cases outright.

The three outcomes must stay distinct: found, none, and out of steps. Confusing the last two would turn a budget limit into a false proof, so the step check returns its own value and passes up through every level. On the way up, each level still undoes its load and lifts its rulings, which leaves the set empty for the local search. When a packing is found, the levels return without undoing anything, because Run reads the result from chosen_.

Recursion goes one level deeper per load added, so the depth is bounded by the number of loads in a set. The exact search draws no random numbers and visits kinds and loads in index order, so equal arguments still give equal answers. The packing returned can differ from today's when the exact search finds one before the local search would have. Any caller that relies on a particular assignment rather than a valid one still has to be checked, though probably none does.

A test should pin down the eight-piece example: false with an ample budget, and with steps far below search_steps. It would also be worth having a solvable case that the first Grow does not finish, checking that each vehicle's load stays within the room, and repeating the call to compare both the vehicles and the steps. Existing cases that expect false because of a small search budget should hold, since an eighth of a small budget rarely gets the exact search anywhere, but they are the ones to watch.

@@ -15,6 +15,13 @@
 // and growing starts again. Loads that just gave way are not forced in
 // again for a few rounds, and after many rounds without a larger set the
 // search goes back to the largest one found.
+//
+// That search cannot tell that no packing exists. So when the first growing
+// leaves pieces out, a depth-first search over the same loads goes before
+// the rounds, within a share of the steps: it branches on the loads for the
+// kind of piece that the fewest loads can still take, and either finds a
+// packing, or shows that there is none, or leaves the rest of the steps to
+// the rounds.
 #include "planning/packing_cover.h"
 
 #include <algorithm>
@@ -48,6 +55,13 @@
 // the set aside is forced in; and the draws that may find them.
 constexpr int kForceTries = 8;
 constexpr int kForceDraws = 50;
+// The part of the search's steps, one in so many, that the depth-first
+// search may spend before the rounds begin.
+constexpr std::uint64_t kExactShare = 8;
+
+// What the depth-first search came to: a packing, the proof that the loads
+// allow none, or neither within its steps.
+enum class Exact { kFound, kNone, kOutOfSteps };
 
 struct Load {
   std::vector<Kind> kinds;  // ascending, a kind once per piece
@@ -186,13 +200,21 @@
     barred_until_.assign(loads_.size(), 0);
     stamp_.assign(loads_.size(), 0);
     seen_.assign(loads_.size(), 0);
+    ruled_out_.assign(loads_.size(), 0);
     holders_.assign(count_.size(), {});
     left_ = spare_;
     Grow();
+    if (covered_ == kind_of_.size()) return true;
     std::size_t best = covered_;
     std::vector<std::uint32_t> best_set = chosen_;
     std::uint64_t since = 0;
     const std::uint64_t limit = steps_ + budget_.search_steps;
+    // The depth-first search starts from no loads: those just grown may
+    // belong to no packing.
+    TakeSet({});
+    const Exact outcome = Complete(steps_ + budget_.search_steps / kExactShare);
+    if (outcome != Exact::kOutOfSteps) return outcome == Exact::kFound;
+    TakeSet(best_set);
     for (std::uint64_t round = 1; covered_ < kind_of_.size(); ++round) {
       if (steps_ > limit) return false;
       Force(round);
@@ -202,10 +224,59 @@
         best_set = chosen_;
         since = 0;
       } else if (++since > kStallRounds && covered_ < best) {
-        while (!chosen_.empty()) Remove(chosen_.back());
-        for (std::uint32_t l : best_set) Add(l);
+        TakeSet(best_set);
         since = 0;
       }
+    }
+    return true;
+  }
+
+  // Makes `loads` the set, in place of the loads it has.
+  void TakeSet(const std::vector<std::uint32_t>& loads) {
+    while (!chosen_.empty()) Remove(chosen_.back());
+    for (std::uint32_t l : loads) Add(l);
+  }
+
+  // Searches depth-first for loads, none of them ruled out, that complete
+  // the set to a packing, until steps_ exceeds `limit`. The set holds the
+  // packing when one is found and is otherwise as before.
+  Exact Complete(std::uint64_t limit) {
+    if (covered_ == kind_of_.size()) return Exact::kFound;
+    std::vector<std::uint32_t> branches;
+    if (!Tightest(limit, branches)) return Exact::kOutOfSteps;
+    Exact outcome = Exact::kNone;
+    std::size_t tried = 0;
+    for (; tried < branches.size() && outcome == Exact::kNone; ++tried) {
+      const std::uint32_t l = branches[tried];
+      Add(l);
+      outcome = Complete(limit);
+      if (outcome == Exact::kFound) return outcome;
+      Remove(l);
+      // Every packing with the set and l has been looked for: the other
+      // branches need not take l, so no set is met in two orders.
+      ruled_out_[l] = 1;
+    }
+    for (std::size_t i = 0; i < tried; ++i) ruled_out_[branches[i]] = 0;
+    return outcome;
+  }
+
+  // Of the kinds with pieces left out, the one that the fewest loads can
+  // take: those loads (they fit and are not ruled out) into `tightest`,
+  // empty when some kind has none. False when steps_ exceeds `limit`.
+  bool Tightest(std::uint64_t limit, std::vector<std::uint32_t>& tightest) {
+    std::vector<std::uint32_t> fitting;
+    bool any = false;
+    for (Kind k = 0; k < free_.size(); ++k) {
+      if (free_[k] == 0) continue;
+      fitting.clear();
+      for (std::uint32_t l : of_[k]) {
+        if (steps_ > limit) return false;
+        if (!Fits(l) || ruled_out_[l]) continue;
+        fitting.push_back(l);
+        if (any && fitting.size() >= tightest.size()) break;
+      }
+      if (!any || fitting.size() < tightest.size()) tightest.swap(fitting), any = true;
+      if (tightest.empty()) break;
     }
     return true;
   }
@@ -443,6 +514,7 @@
   std::vector<std::uint32_t> chosen_;
   Size left_;  // spare not yet wasted
   std::size_t covered_ = 0;
+  std::vector<char> ruled_out_;  // per load: not to be taken by Complete
   std::vector<std::uint64_t> barred_until_;
   std::vector<std::vector<std::uint32_t>> holders_;  // per kind: the loads of the set holding it
   std::vector<std::uint64_t> stamp_, seen_;
